The audio header offers AudioBufferGetFramesMixed as a clock for what has been heard from a buffer, but the mixer tests do not check it. If the count wrapped with the play cursor, followed the buffer's own rate or restarted after a stop, no test here would fail. Please cover it on the headless output: short looping buffers, stopped time, a changed frequency, new writes, several buffers started at different times, and released or unknown buffers. The race test should also read the count while other threads mix. The mixer itself should not change.

AudioBufferGetFramesMixed is documented as the number of output frames mixed from a buffer while it played, counted since the buffer was made, and it does not wrap with the cursor. It exists because the cursor cannot tell one round of a looping buffer from the next. The summary comment at the top of this file names the play cursor but no such count, and the race test reads only the cursor. The promise in the header therefore has nothing here to hold it.

The documented sentence contains four separate promises. The count is in output frames, not source frames. It grows only while the buffer plays. It does not wrap. It belongs to one buffer and starts when that buffer is made. Each promise can break without affecting the others, so I want values for which each wrong implementation gives a different number.

For wrapping, I use a buffer of 100 stereo frames at 44100 Hz. Advancing the virtual clock by 10 ms mixes 441 frames, which is four full rounds and 41 frames more. The cursor then stands at 41 * 4 = 164 bytes, while the count must be 441. An implementation that derived the count from the cursor would answer 41. Checking both values side by side makes that difference explicit.

For the unit, I continue with the same buffer at 22050 Hz for 20 ms. That is 882 output frames, which consume 441 source frames. The cursor moves from frame 41 to 482, which wraps to frame 82, and the count must rise from 441 to 1323. A count of source frames would reach only 882. At the buffer's own rate the two units agree, so this step is the one that tells them apart.

Stopped time needs checking in two places: before the first play, where 100 ms must leave the count at 0, and after a stop, where 500 ms must leave it at 441. The second check also shows that stopping does not reset the count, and the later 1323 shows that playing again does not reset it either. I keep the clock steps at multiples of 10 ms, because each of those is a whole number of frames at 44100 Hz and no rounding enters the expected values.

A second case covers ownership. One buffer plays for 120 frames before another joins it for 30 more, so the counts must be 150 and 30. The second buffer is 8-bit mono at 22050 Hz, which again shows that output frames are counted whatever the format. Writing new data into the first buffer must leave its 150 alone, because a streaming caller refills its buffer all the time. After the first buffer is released, asking for its count must answer -1, as must an unknown id such as 99, and a newly made buffer must start from 0. That last check would also catch old state carried over if ids or slots are reused.

This second case uses Mix directly, while the first uses the clock. Mix calls AudioMixFrames on the calling thread, which gives exact control over small frame counts, whereas the clock is the way the headless backend normally drives the mixer. Using one approach in each case exercises the count through both without repeating every check.

In the race test, the main loop asserts only that each cursor read succeeds and stays below 4410 * 4. The cursor wraps, so two successive reads say nothing about lost progress. The count can say more: with two threads pulling frames, each reading must be at least the previous one. I use EXPECT_GE there rather than an ASSERT, because a fatal failure would return from the test while both threads are still joinable and so end the process.

After both threads are joined, a lower bound on the count is also certain. The buffer starts playing before either thread exists and is not stopped by the loop, and the clock thread advances 200 times by 3 ms. Those 600 ms alone are 26460 frames, and whatever the mixer thread pulled comes on top. I ask for at least 26460 rather than an exact total, because the number of rounds the mixer thread makes depends on scheduling.

Reading the count needs an output variable and a check of the return value, and the cases would repeat that many times. A small helper next to Mix keeps the expectations to one line each. It starts its variable at a value no test could reach, so a call that reports success without storing anything fails the comparison with 0. I leave the contents of the output variable after a -1 answer unchecked, because the header does not promise anything about it. The summary comment at the top should name the count too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The audio module on the headless output: format checks, silence, the play cursor on the virtual clock,
-// gains, pan, frequency, the resampler, summing and clipping, writes, and calls racing the mixer.
+// the count of frames mixed from a buffer, gains, pan, frequency, the resampler, summing and clipping,
+// writes, and calls racing the mixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
     // left sample first, and each call continues where the last one left the playing buffers.
     AudioMixFrames(out.data(), frames);
     return out;
+}
+
+// The output frames mixed from a buffer that exists.
+uint64_t FramesMixed(int id)
+{
+    // No test mixes this many, so a call that stores nothing shows.
+    uint64_t frames = ~0ull;
+    EXPECT_EQ(AudioBufferGetFramesMixed(id, &frames), 0);
+    return frames;
 }
 
 TEST(AudioFormat, RefusedFormatsAndSizes)
@@ -149,6 +159,53 @@
         ASSERT_EQ(cursor % 4, 0u);
         ASSERT_LT(cursor, 4000u);
     }
+}
+
+TEST_F(AudioFixture, FramesMixedCountsPlayedOutputFrames)
+{
+    int id = ConstantBuffer(1000, 100);
+    EXPECT_EQ(FramesMixed(id), 0u);
+    HeadlessAdvanceClock(100);
+    EXPECT_EQ(FramesMixed(id), 0u) << "a stopped buffer counts nothing";
+    AudioBufferPlay(id);
+    // 10 ms is 441 frames: the cursor goes round four times and 41 frames on, the count does not wrap.
+    HeadlessAdvanceClock(10);
+    uint32_t cursor = 0;
+    AudioBufferGetCursor(id, &cursor);
+    EXPECT_EQ(cursor, 41u * 4);
+    EXPECT_EQ(FramesMixed(id), 441u);
+    AudioBufferStop(id);
+    HeadlessAdvanceClock(500);
+    EXPECT_EQ(FramesMixed(id), 441u);
+    // At half speed 20 ms takes 441 source frames, but the count is of the 882 output frames.
+    AudioBufferSetFrequency(id, 22050);
+    AudioBufferPlay(id);
+    HeadlessAdvanceClock(20);
+    AudioBufferGetCursor(id, &cursor);
+    EXPECT_EQ(cursor, 82u * 4);
+    EXPECT_EQ(FramesMixed(id), 441u + 882u);
+}
+
+TEST_F(AudioFixture, FramesMixedBelongsToOneBuffer)
+{
+    int first = ConstantBuffer(100, 50);
+    int second = AudioBufferCreate(MONO8, 1000);
+    AudioBufferPlay(first);
+    Mix(120);
+    AudioBufferPlay(second);
+    Mix(30);
+    EXPECT_EQ(FramesMixed(first), 150u);
+    EXPECT_EQ(FramesMixed(second), 30u);
+    // New data does not start the count again.
+    int16_t values[2] = {1, 2};
+    ASSERT_EQ(AudioBufferWrite(first, 0, values, 4), 0);
+    EXPECT_EQ(FramesMixed(first), 150u);
+    AudioBufferRelease(first);
+    uint64_t frames = 0;
+    EXPECT_EQ(AudioBufferGetFramesMixed(first, &frames), -1);
+    EXPECT_EQ(AudioBufferGetFramesMixed(99, &frames), -1);
+    // A buffer made after the release starts from 0, whatever the released one had counted.
+    EXPECT_EQ(FramesMixed(ConstantBuffer(100, 50)), 0u);
 }
 
 TEST_F(AudioFixture, VolumeAndPanGains)
@@ -291,11 +348,17 @@
     std::thread clock([&] {
         for (int i = 0; i < 200; i++) HeadlessAdvanceClock(3);
     });
+    uint64_t heard = 0;
     std::vector<int16_t> block(4410 * 2, 7);
     for (int i = 0; i < 300; i++) {
         uint32_t cursor = 0;
         ASSERT_EQ(AudioBufferGetCursor(id, &cursor), 0);
         ASSERT_LT(cursor, 4410u * 4);
+        // The cursor wraps, but the count of frames mixed never goes back.
+        uint64_t before = FramesMixed(id);
+        EXPECT_GE(FramesMixed(id), before);
+        EXPECT_GE(before, heard);
+        heard = before;
         // Adding 4 and wrapping at the size keeps the offset on a frame and in range. Near the
         // end, the 4000 bytes wrap to the start.
         AudioBufferWrite(id, (cursor + 4) % (4410 * 4), block.data(), 4000);
@@ -312,6 +375,9 @@
     // sees it and could not be joined before.
     stop = true;
     JoinWithin(mixer, "the mixer thread after the stop flag");
+    // The buffer played throughout: the clock's 600 ms alone are 26460 frames, and those that the
+    // mixer thread pulled come on top.
+    EXPECT_GE(FramesMixed(id), 44100u * 600 / 1000);
 }
 
 }  // namespace
